Several sorting tests promise more than they check, so a broken sort could pass them. The value type cases look only at ascending order. The header click test reads the sort state but not the rows. The selection test never confirms that the selected index still holds its own text. The veto test does not show what rejected columns leave behind, or that the same sort works once nobody objects. The reference sort is not compared with known orders, and the random texts depend on the compiler's argument evaluation order. Please close these gaps without dropping or loosening any check.

The common fault in these tests is that they accept results a wrong sort could also produce. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these places to check what its name or comment says, while every expectation already there stays as it is.

The value type cases come first. TypeCase holds the texts and one expected list, ascending, and the only parameterized test compares column 1 with that list. The direction reaches the comparator as an argument, so the comparison of each value type could be right in one direction and wrong in the other. UnsignedSortsDescendingToo covers descending order for unsigned values, but the parameterized cases for text, Japanese text, signed and real values say nothing about it.

The signed extremes show why this matters. Their texts are 2147483647, -2147483648 and 0. A comparator that returned the smallest int for "less" and then negated it to turn the direction would overflow, and an ascending test would never execute that negation. With a descending list in the same case, the expected column is 2147483647, 0, -2147483648, so a mistake of that sort becomes visible.

I prefer a written descending list to reversing the ascending one, because reversal is wrong as soon as rows tie. The real case proves it. Its ascending result is -4, 1.2, 2.5, 1.9, and the reverse of that is 1.9, 2.5, 1.2, -4. A descending sort of the starting order 2.5, 1.2, 1.9, -4 has nothing to move: 1.9 ties with both 2.5 and 1.2, 2.5 ranks above 1.2, and -4 ranks last. The expected list is therefore the starting order itself.

The descending test builds its own table instead of sorting the ascending result a second time. With ties, the outcome depends on the order before the sort, so a fresh table keeps the expected list easy to derive from the texts written beside it. It also means that a failure in one direction does not disturb the other.

HeaderClicksToggleOnlyTheSameColumn has a different hole. It builds two rows and six columns, writes no text, and then checks only IsSortAscending and GetSortColumn. If SortByColumn recorded the column and the direction but never moved a row, every one of those checks would still hold. I keep them and give columns 5 and 6 texts that call for different orders.

With c, a, b in column 5 and b, c, a in column 6, the expected display orders can be worked out by hand. The first click gives rows 2, 3, 1 and the click through D(5) gives 1, 3, 2. The click on column 6 keeps the descending direction and gives 2, 1, 3. One more click on column 6 turns the direction back to ascending and gives 3, 1, 2. Each order differs from the one before it, so a click that leaves the rows alone fails at once.

SelectionFocusAndChecksStayWithTheirRows checks selection, focus and check state under physical index 1 after the sort. That only shows that the state stays with the index. An implementation that exchanged the row contents as well as the display order would pass those lines, although the selection would then sit on another record. Asking for the text of row 1, both by physical index and through display position 3, ties the state to the record.

I also want to see that the state does not spread. Rows 2 and 3 must be unselected and unchecked, and the selected count must be 1. A descending sort afterwards moves row 1 from display position 3 to position 1, which shows that the reported position follows the row and is not simply the last one. This second sort has to come after the comparison of the recorded notices, because it would otherwise add notices of its own to that list.

In the bad column test, the loop shows that -1, 0, 3 and D(3) raise CInvalidArgException, and it stops there. A function that throws halfway through its work can leave a table with a changed order or a changed sort column. After the loop I therefore expect the texts to be b, a still and GetSortColumn to be -1 still. These two values follow from the checks just above the loop, provided that a rejected call changes nothing.

The veto gains a counterpart in the same test. Unsorted texts after a veto are also what a sort that does nothing would leave. When the owner is cleared and the same ascending sort on column 1 runs again, the expected texts are a, b, so the earlier result can be put down to the owner's answer. I do not check the sort column after this last call, since the question here is whether the rows move.

RotationSort needs a check of its own, because the random rounds probably take their expected orders from it. If the reference were wrong in the same way as the sort, the two would agree and the test would pass. For the texts b, a, b, a, the ascending order by hand is rows 2, 4, 1, 3 and the descending order is 1, 3, 2, 4, each behind header row 0. The new test compares the reference with those two lists, and it also checks that computing them leaves the display order of the table untouched.

The last fault is a plain bug in how the random texts are made. The call std::string(random() % 4, 'a' + random() % 3) draws twice within one argument list, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 5 and 10. Evaluated from left to right, the text is one letter b. Evaluated from right to left, the letter is c and the length is 2, so the text is cc. A failing round could then look different under another compiler.

Drawing the length and the letter in separate statements settles this: the draws 5 and 10 give b everywhere. The other SetItemText calls in that loop draw only once each, so they need no change. A fixed table of texts would also be deterministic, but it would give up the variety that a random test exists for. The lengths and letters still come from the same ranges, so ties should remain as frequent as before.

@@ -41,6 +41,9 @@
     int type;
     std::vector<std::string> texts;
     std::vector<std::string> ascending; // column 1 after an ascending sort
+    // Column 1 after a descending sort that starts from texts, not from the ascending result. When
+    // values tie, this is not simply ascending in reverse.
+    std::vector<std::string> descending;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -57,28 +60,52 @@
     EXPECT_EQ(t.ColumnTexts(1), c.ascending);
 }
 
+TEST_P(SortByType, DescendingOrder) {
+    const TypeCase& c = GetParam();
+    TestTable t;
+    Fill(t, c.texts, c.type);
+    t.SortRows(nullptr, 1, FALSE);
+    EXPECT_EQ(t.ColumnTexts(1), c.descending);
+}
+
 // In the real case 1.9 ties with both 1.2 and 2.5, although 1.2 sorts before 2.5, so the result
-// depends on the starting order: 2.5 stays ahead of 1.9. In the signed case " 2x" ranks as 2. The
+// depends on the starting order: 2.5 stays ahead of 1.9. Descending, no row of that case ranks
+// above an earlier one, so the starting order stays. In the signed case " 2x" ranks as 2. The
 // signed extremes differ by more than an int can hold, so a comparison by plain subtraction would
 // put them in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Types, SortByType,
     ::testing::Values(
-        TypeCase{"text_bytes", WYVTV_TEXT, {"b", "B", "a", "10", "9"}, {"10", "9", "B", "a", "b"}},
-        TypeCase{"japanese_by_code_point", WYVTV_TEXT, {"名前", "あ", "ア"}, {"あ", "ア", "名前"}},
-        TypeCase{"signed", WYVTV_INT, {"10", "-3", "9", " 2x"}, {"-3", " 2x", "9", "10"}},
+        TypeCase{"text_bytes",
+                 WYVTV_TEXT,
+                 {"b", "B", "a", "10", "9"},
+                 {"10", "9", "B", "a", "b"},
+                 {"b", "a", "B", "9", "10"}},
+        TypeCase{"japanese_by_code_point",
+                 WYVTV_TEXT,
+                 {"名前", "あ", "ア"},
+                 {"あ", "ア", "名前"},
+                 {"名前", "ア", "あ"}},
+        TypeCase{"signed",
+                 WYVTV_INT,
+                 {"10", "-3", "9", " 2x"},
+                 {"-3", " 2x", "9", "10"},
+                 {"10", "9", " 2x", "-3"}},
         TypeCase{"signed_extremes_without_overflow",
                  WYVTV_INT,
                  {"2147483647", "-2147483648", "0"},
-                 {"-2147483648", "0", "2147483647"}},
+                 {"-2147483648", "0", "2147483647"},
+                 {"2147483647", "0", "-2147483648"}},
         TypeCase{"unsigned",
                  WYVTV_UINT,
                  {"4294967295", "1", "2147483648"},
-                 {"1", "2147483648", "4294967295"}},
+                 {"1", "2147483648", "4294967295"},
+                 {"4294967295", "2147483648", "1"}},
         TypeCase{"real_differences_below_one_are_equal",
                  WYVTV_REAL,
                  {"2.5", "1.2", "1.9", "-4"},
-                 {"-4", "1.2", "2.5", "1.9"}}),
+                 {"-4", "1.2", "2.5", "1.9"},
+                 {"2.5", "1.2", "1.9", "-4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableSort, UnsignedSortsDescendingToo) {
@@ -115,16 +142,32 @@
 
 TEST(TableSort, HeaderClicksToggleOnlyTheSameColumn) {
     TestTable t;
-    t.Build(2, 6);
+    t.Build(3, 6);
+    // Every click below asks for an order that differs from the one before it, so recording the
+    // column and the direction without moving the rows is not enough to pass.
+    const char* const fifth[] = {"c", "a", "b"};
+    const char* const sixth[] = {"b", "c", "a"};
+    for (int row = 1; row <= 3; ++row) {
+        t.SetItemText(row, 5, fifth[row - 1]);
+        t.SetItemText(row, 6, sixth[row - 1]);
+    }
     t.SortByColumn(5);
     EXPECT_TRUE(t.IsSortAscending());
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 2, 3, 1}));
     t.SortByColumn(D(5));
     EXPECT_FALSE(t.IsSortAscending());
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 1, 3, 2}));
     // A different column keeps the current direction, here descending, instead of starting again
     // with ascending.
     t.SortByColumn(6);
     EXPECT_FALSE(t.IsSortAscending());
     EXPECT_EQ(t.GetSortColumn(), 6);
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 2, 1, 3}));
+    // The same column again turns the direction back.
+    t.SortByColumn(6);
+    EXPECT_TRUE(t.IsSortAscending());
+    EXPECT_EQ(t.GetSortColumn(), 6);
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(TableSort, SelectionFocusAndChecksStayWithTheirRows) {
@@ -142,9 +185,24 @@
     EXPECT_TRUE(t.IsRowSelected(1));
     EXPECT_EQ(t.GetFocusRow(), 1);
     EXPECT_EQ(t.GetCheck(1, 2), 1);
+    // The state must belong to the same record as before, not merely to the same index.
+    EXPECT_STREQ(t.GetItemText(1, 1), "c");
+    EXPECT_STREQ(t.GetItemText(D(3), 1), "c");
+    EXPECT_EQ(t.GetSelectedCount(), 1);
+    for (int other : {2, 3}) {
+        EXPECT_FALSE(t.IsRowSelected(other)) << other;
+        EXPECT_EQ(t.GetCheck(other, 2), 0) << other;
+    }
     EXPECT_EQ(t.notices,
               (std::vector<Notice>{{WYVTN_SORTING, -1, D(1), 0}, {WYVTN_SORTED, -1, -1, 0}}));
     EXPECT_EQ(t.GetFirstSelectedRowPosition(), 3);
+    // Descending brings row 1 to the front, and its state comes along again.
+    t.SortRows(nullptr, 1, FALSE);
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(t.GetFirstSelectedRowPosition(), 1);
+    EXPECT_TRUE(t.IsRowSelected(1));
+    EXPECT_EQ(t.GetFocusRow(), 1);
+    EXPECT_EQ(t.GetCheck(1, 2), 1);
 }
 
 TEST(TableSort, VetoAndBadColumns) {
@@ -156,6 +214,13 @@
     EXPECT_EQ(t.GetSortColumn(), -1);
     for (int bad : {-1, 0, 3, D(3)})
         EXPECT_THROW(t.SortRows(nullptr, bad, TRUE), CInvalidArgException) << bad;
+    // A rejected column leaves the order and the sort column as they were.
+    EXPECT_EQ(t.ColumnTexts(1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(t.GetSortColumn(), -1);
+    // Without the owner's veto the same call sorts, so it was the veto that kept the order above.
+    t.owner = nullptr;
+    t.SortRows(nullptr, 1, TRUE);
+    EXPECT_EQ(t.ColumnTexts(1), (std::vector<std::string>{"a", "b"}));
     // With a single data row there is nothing to reorder, and column 0, which throws above, is
     // accepted.
     TestTable one;
@@ -193,6 +258,19 @@
     return order;
 }
 
+// Checks the reference itself against orders worked out by hand; a mistake shared by the reference
+// and the control would otherwise go unnoticed.
+TEST(TableSort, ReferenceSortMatchesOrdersWrittenByHand) {
+    TestTable t;
+    Fill(t, {"b", "a", "b", "a"});
+    EXPECT_EQ(RotationSort(t, CWyvTableModel::CompareCells, 1, TRUE),
+              (std::vector<DWORD>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(RotationSort(t, CWyvTableModel::CompareCells, 1, FALSE),
+              (std::vector<DWORD>{0, 1, 3, 2, 4}));
+    // The reference only computes an order; the table keeps its own.
+    EXPECT_EQ(t.RowsInDisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 int CompareByLength(const CWyvTableRow* a, const CWyvTableRow* b, int nCol, const CWyvTableColumn*,
                     BOOL ascending) {
     int r = a->Cell(nCol)->text.GetLength() - b->Cell(nCol)->text.GetLength();
@@ -209,7 +287,11 @@
         t.Build(rows, 3);
         t.SetColumnCheckBox(2, TRUE, 0, 0, static_cast<COLORREF>(-1));
         for (int r = 1; r <= rows; ++r) {
-            t.SetItemText(r, 1, std::string(random() % 4, 'a' + random() % 3).c_str());
+            // Two draws in one argument list would be made in an order the compiler chooses, and
+            // the texts would differ between compilers. Separate statements fix the order.
+            const size_t length = random() % 4;
+            const char letter = static_cast<char>('a' + random() % 3);
+            t.SetItemText(r, 1, std::string(length, letter).c_str());
             t.SetItemText(r, 2, std::to_string(random() % 5).c_str(), WYVTV_INT);
             t.SetCheck(r, 2, static_cast<int>(random() % 3), FALSE);
             t.SetItemText(r, 3, std::to_string(random() % 4).c_str(), WYVTV_UINT);
